The whole-game benchmark gives one number for the game's start and one for a bout frame. When either ratio gets worse, nothing says which part became slower, although the construction announces its steps by name. Please have the benchmark report on the error output where the time goes: the longest parts of each start, and for the bout the game step, the drawing and the wait for the GL, plus how evenly the frames run on both sides. A start that returns without reaching the menu should name the part it was in. The compared figures must keep their present meaning.

The benchmark answers whether the game is fast enough, but not why it is slow. The start's child process returns two doubles, the seconds to the first main-menu frame and those seconds less the splash wait. The bout's child returns the mean engine frame and the mean replay frame. If one of these figures grows, whoever looks at it has to reach for a profiler before even knowing which area to look at.

For the start, the information already arrives and is thrown away. NoteConstructionStep is called with the name of each construction step as it begins, and takes a clock reading every time. It keeps the elapsed time only when the previous step was "splash pictures ended". For every other step it overwrites WaitStart and forgets the interval.

For the bout, run_frame does three quite different things in a row: stage.Step, stage.Draw, and FinishHostDrawing under the device lock. The loop around it reads the clock only before the first and after the last of BOUT_FRAME_COUNT frames. A slower simulation and a slower GL therefore look the same. So do a uniformly slower bout and a bout with one long hitch.

Both cases need the same thing: consecutive named intervals whose seconds add up under their name. I therefore want one small class, TIME_BREAKDOWN, used by both measurements. StartPart takes a single clock reading, which closes the running part and opens the next one, so there is no gap between neighbours. Reusing a name adds to the same entry, which is exactly what a hundred frames with three parts each need.

With that class, WaitStart, WaitSeconds and ItIsWaiting become redundant. The wait is simply the seconds recorded under "splash pictures ended", read back with GetSeconds. Keeping the old fields next to the breakdown would mean two clocks for the same interval, so I replace them. ItIsBuilt stays, because NoteFirstMenuFrame needs it to ignore frames presented before the "menus" step begins.

The first and last parts need care. The time between the start of GameMain and the first announced step belongs to no step, so I open a part called "before the construction" right after Start is set. At the other end no further step closes "menus", so NoteFirstMenuFrame closes it once FirstMenuFrameSeconds is taken. The "menus" entry therefore also contains the way into the main loop and the first frame, and a comment on the field should say so.

Take a start whose splash wait begins at 2.0 s, whose next step begins at 6.1 s and whose first menu frame is finished at 6.5 s. Today WaitSeconds becomes 4.1 and the child returns 6.5 and 2.4. With the breakdown, GetSeconds gives the same 4.1 and the child returns the same pair. In addition the error output has a line for "splash pictures ended" with 4100.000 ms and 63.1 % of the start, next to the other long steps.

I considered sending the breakdown back to the parent and averaging it over the three runs. The child's result is a vector of doubles, so the step names would not travel with it, and the parent would need its own copy of the construction's step list. That list would go stale silently. Printing from the child is simpler, and the bout's child already writes its draw count to stderr that way. The cost is one table per start, which is acceptable because each start takes several seconds anyway.

The application has more than twenty construction steps, and most of them are probably very short. Print therefore sorts by length, shows the twelve longest and sums the rest in one line, so the shown lines still add up to the total. It works on a copy of the table, so the recorded order is untouched. The share is guarded against a total of zero.

A start that fails currently returns an empty vector and leaves only a general message. The breakdown knows which part is still running when GameMain returns without a menu frame, so I print that name with the exit code. If the frame was reached but the exit code is not zero, no part is running and the name reads "none". This covers only a GameMain that returns: a process that ends inside it never gets to this line.

For the bout I move the timing loop into a helper, MeasureFrames, which both the engine side and the replay use. It still divides the time of the whole loop by BOUT_FRAME_COUNT, so the compared means are computed as before, and it also notes each frame's length. Using the same helper on both sides matters: whatever the extra clock reading per frame costs, both loops pay it. The engine side additionally pays for the four readings of its parts, which is negligible against a step and a drawn frame.

Suppose 99 engine frames take 10 ms and one takes 110 ms. Today the only result is a mean of 11 ms, which could equally be a hundred frames of 11 ms. With the spread printed, the median is 10 ms and the longest 110 ms, so the hitch is obvious. If the replay's spread shows a similar outlier, the cause is probably the machine or the driver and not the game.

The warm-up frames must not enter the figures, since they exist only to bring the fighters onto the mat. I give run_frame the breakdown as a parameter and hand the warm-up one of its own that nobody prints. That is clearer than a reset between the loops. All printing waits until the measured loops are over, so no output falls inside a timed interval. If the replay cannot be made, its table is empty and PrintFrameSpread writes nothing for it.

The benchmark has no test of its own, so the checks worth making are on its output. The parts of a start should add up to the first figure within a tiny rounding margin, because they are contiguous from Start to the menu frame. The three bout parts should add up to almost the engine mean. The registered comparisons, their limits and their run counts do not change, so anyone reading the ratios sees the same quantities as before.

@@ -8,6 +8,8 @@
 // - one frame of the demonstration bout (the game's step and the screen's frame) against a bare
 //   GL loop making the same draws from the same vertex and index buffers with one textured
 //   program.
+// The start and the bout also print where their time goes on the error output: the longest parts
+// of each start, the parts of the bout's frame and the spread of the frames' lengths.
 
 #include "COMMON/EXECUTION/game_demo_combat_sequence.h"
 #include "COMMON/PRESENTATION/game_application.h"
@@ -23,6 +25,7 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,12 @@
 // The bout's frames: those before the measure bring the fighters onto the mat.
 constexpr INT32 BOUT_WARM_UP_FRAME_COUNT = 300;
 constexpr INT32 BOUT_FRAME_COUNT = 100;
+// The parts of a measured time printed by name; the shorter ones are printed as one sum.
+constexpr size_t PRINTED_PART_COUNT = 12;
+// The construction steps the start's figures rest on: the wait for the splash pictures' end and
+// the last step, which makes the main menu.
+constexpr const char *SPLASH_WAIT_STEP_NAME = "splash pictures ended";
+constexpr const char *MENU_STEP_NAME = "menus";
 // The window of the bare start, the game's own size.
 constexpr INT32 WINDOW_WIDTH = 1024;
 constexpr INT32 WINDOW_HEIGHT = 768;
@@ -48,6 +57,92 @@
 {
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
+
+// Where a measured time goes: the seconds spent in each named part, one part running at a time.
+// A part started again under the same name adds to its former seconds.
+class TIME_BREAKDOWN
+{
+public:
+    // Ends the running part, when there is one, and starts the named one at the same moment.
+    void StartPart(const char *name)
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        EndPartAt(now);
+        PartIndex = 0;
+        while (PartIndex < PartTable.size() && PartTable[PartIndex].Name != name)
+            ++PartIndex;
+        if (PartIndex == PartTable.size())
+            PartTable.push_back({name, 0.0});
+        PartStart = now;
+        ItIsRunning = true;
+    }
+    // Ends the running part; nothing when none runs.
+    void EndPart() { EndPartAt(CLOCK::now()); }
+
+    // The name of the running part, "none" when none runs.
+    const char *GetRunningPartName() const
+    {
+        return ItIsRunning ? PartTable[PartIndex].Name.c_str() : "none";
+    }
+    // The seconds the named part took until it last ended; 0 for a part that never ran.
+    double GetSeconds(const char *name) const
+    {
+        for (const PART &part : PartTable)
+        {
+            if (part.Name == name)
+                return part.Seconds;
+        }
+        return 0.0;
+    }
+
+    // Prints the total and the parts, the longest first, each divided by the number of runs.
+    void Print(const char *title, INT32 run_count) const
+    {
+        std::vector<PART> sorted_table = PartTable;
+        std::stable_sort(sorted_table.begin(), sorted_table.end(),
+                         [](const PART &left, const PART &right) { return left.Seconds > right.Seconds; });
+        double total_seconds = 0.0;
+        for (const PART &part : sorted_table)
+            total_seconds += part.Seconds;
+        std::fprintf(stderr, "%s: %.3f ms\n", title, total_seconds * 1000.0 / run_count);
+        double other_seconds = 0.0;
+        for (size_t index = 0; index < sorted_table.size(); ++index)
+        {
+            const PART &part = sorted_table[index];
+            if (index < PRINTED_PART_COUNT)
+                PrintPart(part.Name.c_str(), part.Seconds, total_seconds, run_count);
+            else
+                other_seconds += part.Seconds;
+        }
+        if (sorted_table.size() > PRINTED_PART_COUNT)
+            PrintPart("all other parts", other_seconds, total_seconds, run_count);
+    }
+
+private:
+    struct PART
+    {
+        std::string Name;
+        double Seconds;
+    };
+
+    void EndPartAt(CLOCK::time_point now)
+    {
+        if (ItIsRunning)
+            PartTable[PartIndex].Seconds += std::chrono::duration<double>(now - PartStart).count();
+        ItIsRunning = false;
+    }
+    static void PrintPart(const char *name, double seconds, double total_seconds, INT32 run_count)
+    {
+        const double share = total_seconds > 0.0 ? seconds / total_seconds : 0.0;
+        std::fprintf(stderr, "  %-32s %10.3f ms %5.1f %%\n", name, seconds * 1000.0 / run_count,
+                     share * 100.0);
+    }
+
+    std::vector<PART> PartTable;
+    size_t PartIndex = 0;
+    CLOCK::time_point PartStart;
+    bool ItIsRunning = false;
+};
 
 // A copy of the run folder made the working folder for the whole benchmark program, removed at
 // its end: the game writes its flattened archives and its profile beside its data.
@@ -95,25 +190,20 @@
 struct START_MEASURE
 {
     CLOCK::time_point Start;
-    CLOCK::time_point WaitStart;
-    // The construction's wait for the splash pictures' end.
-    double WaitSeconds = 0.0;
+    // The construction steps, each lasting until the next one begins; the last one, the menus,
+    // lasts until the first main-menu frame.
+    TIME_BREAKDOWN Parts;
     double FirstMenuFrameSeconds = -1.0;
-    bool ItIsWaiting = false;
     bool ItIsBuilt = false;
 };
 
 START_MEASURE StartMeasure;
 
-// Notes how long the construction waits for the splash pictures' end.
+// Ends the part of the start under way and starts the part of the construction step that begins.
 void NoteConstructionStep(const char *step_name)
 {
-    const CLOCK::time_point now = CLOCK::now();
-    if (StartMeasure.ItIsWaiting)
-        StartMeasure.WaitSeconds += std::chrono::duration<double>(now - StartMeasure.WaitStart).count();
-    StartMeasure.WaitStart = now;
-    StartMeasure.ItIsWaiting = std::string(step_name) == "splash pictures ended";
-    StartMeasure.ItIsBuilt = std::string(step_name) == "menus";
+    StartMeasure.Parts.StartPart(step_name);
+    StartMeasure.ItIsBuilt = std::string(step_name) == MENU_STEP_NAME;
 }
 
 // The first frame of the main loop, about to be presented: the main menu's.
@@ -123,6 +213,7 @@
         return;
     FinishHostDrawing();
     StartMeasure.FirstMenuFrameSeconds = GetSecondsSince(StartMeasure.Start);
+    StartMeasure.Parts.EndPart();
     if (GAME_APPLICATION *application = GAME_APPLICATION::GetInstance())
         application->QuitApplication();
 }
@@ -142,11 +233,19 @@
             char program_name[] = "main.exe";
             char *argument_table[] = {program_name, nullptr};
             StartMeasure.Start = CLOCK::now();
+            StartMeasure.Parts.StartPart("before the construction");
             // The modules were started by the benchmark program, as the game's own start does.
-            if (GameMain(1, argument_table) != 0 || StartMeasure.FirstMenuFrameSeconds < 0.0)
+            const int exit_code = int(GameMain(1, argument_table));
+            if (exit_code != 0 || StartMeasure.FirstMenuFrameSeconds < 0.0)
+            {
+                std::fprintf(stderr, "game start: exit code %d, part under way: %s\n", exit_code,
+                             StartMeasure.Parts.GetRunningPartName());
                 return {};
+            }
+            StartMeasure.Parts.Print("game start", 1);
             return {StartMeasure.FirstMenuFrameSeconds,
-                    StartMeasure.FirstMenuFrameSeconds - StartMeasure.WaitSeconds};
+                    StartMeasure.FirstMenuFrameSeconds -
+                        StartMeasure.Parts.GetSeconds(SPLASH_WAIT_STEP_NAME)};
         });
 }
 
@@ -239,6 +338,35 @@
         }
         state.SetIterationTime(figures[0]);
     }
+}
+
+// Runs the frame BOUT_FRAME_COUNT times and notes the seconds of each in the table; answers the
+// mean of the whole loop.
+template <typename FRAME> double MeasureFrames(const FRAME &run_frame, std::vector<double> &seconds_table)
+{
+    seconds_table.clear();
+    seconds_table.reserve(BOUT_FRAME_COUNT);
+    const CLOCK::time_point start = CLOCK::now();
+    CLOCK::time_point frame_start = start;
+    for (INT32 frame = 0; frame < BOUT_FRAME_COUNT; ++frame)
+    {
+        run_frame();
+        const CLOCK::time_point frame_end = CLOCK::now();
+        seconds_table.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+        frame_start = frame_end;
+    }
+    return GetSecondsSince(start) / BOUT_FRAME_COUNT;
+}
+
+// Prints the shortest, the median and the longest frame; nothing for an empty table.
+void PrintFrameSpread(const char *title, std::vector<double> seconds_table)
+{
+    if (seconds_table.empty())
+        return;
+    std::sort(seconds_table.begin(), seconds_table.end());
+    std::fprintf(stderr, "%s: shortest %.3f ms, median %.3f ms, longest %.3f ms\n", title,
+                 seconds_table.front() * 1000.0, seconds_table[seconds_table.size() / 2] * 1000.0,
+                 seconds_table.back() * 1000.0);
 }
 
 // The bout's frame and the bare loop's, in one child process: the loop draws what the bout's
@@ -266,20 +394,26 @@
             stage.Start(*mode, errors);
             if (it_failed())
                 return {};
-            const auto run_frame = [&stage, &errors]
-            {
+            const auto run_frame = [&stage, &errors](TIME_BREAKDOWN &parts)
+            {
+                parts.StartPart("game step");
                 stage.Step(errors);
+                parts.StartPart("drawing and present");
                 stage.Draw();
+                parts.StartPart("wait for the GL");
                 GRAPHIC_SYSTEM::EnterDeviceLock();
                 FinishHostDrawing();
                 GRAPHIC_SYSTEM::LeaveDeviceLock();
+                parts.EndPart();
             };
+            // The warm-up's parts are kept apart and not printed.
+            TIME_BREAKDOWN warm_up_parts;
             for (INT32 frame = 0; frame < BOUT_WARM_UP_FRAME_COUNT; ++frame)
-                run_frame();
-            const CLOCK::time_point start = CLOCK::now();
-            for (INT32 frame = 0; frame < BOUT_FRAME_COUNT; ++frame)
-                run_frame();
-            const double engine_seconds = GetSecondsSince(start) / BOUT_FRAME_COUNT;
+                run_frame(warm_up_parts);
+            TIME_BREAKDOWN frame_parts;
+            std::vector<double> engine_seconds_table;
+            const double engine_seconds =
+                MeasureFrames([&run_frame, &frame_parts] { run_frame(frame_parts); }, engine_seconds_table);
             if (it_failed() || stage.IsFinished())
                 return {};
             // One more frame, its draws noted.
@@ -292,17 +426,19 @@
             const INT32 draw_count = StopRecordingHostDraws();
             HOST_WINDOW *window = stage.GetApplication().GetScreen()->GetWindow();
             double reference_seconds = -1.0;
+            std::vector<double> reference_seconds_table;
             if (draw_count > 0 && CreateHostDrawReplay())
             {
                 ReplayHostDraws(window);
-                const CLOCK::time_point replay_start = CLOCK::now();
-                for (INT32 frame = 0; frame < BOUT_FRAME_COUNT; ++frame)
-                    ReplayHostDraws(window);
-                reference_seconds = GetSecondsSince(replay_start) / BOUT_FRAME_COUNT;
+                reference_seconds =
+                    MeasureFrames([window] { ReplayHostDraws(window); }, reference_seconds_table);
             }
             ReleaseHostDrawReplay();
             GRAPHIC_SYSTEM::LeaveDeviceLock();
             std::fprintf(stderr, "bout frame: %d draws\n", int(draw_count));
+            frame_parts.Print("bout frame", BOUT_FRAME_COUNT);
+            PrintFrameSpread("bout frames", engine_seconds_table);
+            PrintFrameSpread("bare GL frames", reference_seconds_table);
             if (reference_seconds < 0.0)
                 return {};
             return {engine_seconds, reference_seconds};
